When a TSong that already holds one file is loaded again from another, parts of the first file survive. A header-only load keeps the earlier notes beside the new header, so PartsCount still reports them. A file that is no song, at either depth, keeps the earlier song's file notes and its missing-audio flag. After a load, the notes, file notes and missing-audio flag should come from the file just named or be empty. The file reader should also be released when an exception cuts a load short. Return values and collected error lines stay as they are.

The two load functions do almost the same work, but they disagree about what to clear first. LoadFromFile resets Part and clears MoreParts right after SetFileName, and its comment says why: a failed load must leave PartsCount at 0. LoadFromFileHeaderOnly has no such step. It replaces Header, sets the folder and cover, and perhaps runs FindFiles, but it never touches Part or MoreParts. The object then carries the header of one file and the notes of another.

The second leftover affects both depths. Header2.FileNotes is written in FindFiles, and both loads skip FindFiles when the header reader reports an error. Nothing else on that path resets the list. Header2.AudioMissing has the same problem, because by its description in SongFiles.h it is settled by FindSongFiles, which is called from FindFiles. A file that is no song therefore inherits whatever the last good song had missing.

Take an object that holds a duet, with Part set and one entry in MoreParts, and call LoadFromFileHeaderOnly on a solo song. Under the present lines the call returns true and Header describes the solo song, yet PartsCount computes 1 + 1 and answers 2. With the new lines the notes are gone before the header is read, Part is null, and PartsCount answers 0. That is what a caller should expect when only the header has been asked for.

For the second case, take a song whose music is missing, so that FileNotes holds one line and AudioMissing is true, and then load a text file without a title through the same object. Today the call returns false, and Header2 names the new file while still holding the old line and the old flag. Afterwards the call still returns false, but FileNotes is empty and AudioMissing is false. Nobody has looked in the folder for a file that is no song, so an empty answer is the honest one.

The natural place for the clearing is the end of SetFileName. Both depths call it before anything else, and it is the moment when the object stops standing for the old file and starts standing for the new one. I could copy the two reset lines from LoadFromFile into LoadFromFileHeaderOnly and add the FileNotes and AudioMissing resets to both error branches. That would leave four lines to keep in step across two functions, and the header-only load already lacks a reset that the full load has. With the resets after the two name assignments, an exception while the absolute path is being formed also leaves the previous notes alone.

I clear only what belongs to the file. Number, Category, Visible and the other list fields of TSong describe its place in the song list, and LoadID in Header2 does not come from the two load functions, so none of them should move on a reload. Header needs no reset because both loads assign it whole from the reader, even on an error. Folder and CoverExists are set again by SetFolderAndCover, which both depths run whether or not the file is a song.

The rest of the duplication is the header sequence itself: read the header, set the folder and cover, stop on an error, otherwise look for the files. I want it to exist once, as a free function in an unnamed namespace called ReadHeader. It takes the TSong, the reader, the file name and the optional error vector, and it returns whether the file is a song. It can be a free function because Header, SetFolderAndCover and FindFiles are all public, so the class declaration does not have to change. LoadFromFileHeaderOnly then comes down to that call, and LoadFromFile goes on to the notes only when it succeeds.

The order inside ReadHeader has to match the present one exactly. SetFolderAndCover runs before the error is checked, so a file that is no song still gets its folder and cover, as the existing comment promises. FindFiles receives ADeferredErrors at header depth and nullptr at full depth, as now. The reader's own lines still come before the lines about missing files in the collected vector, because the reader finishes the header before FindFiles appends anything.

The third leftover is the reader. FSimFile is a member that is meant to live for one load, and today it is dropped by explicit reset calls: one at header depth and two at full depth, one of them on the error branch. If anything throws between make_unique and the matching reset, for example an allocation while the notes are read, the reader stays in the object. At header depth it also keeps the pointer to the caller's error vector, which may be gone by then. The next load replaces the reader, so this is not a wrong result today, but it contradicts the rule that each load drops its reader.

A small scope class fixes that without changing the member. TReaderScope takes a reference to FSimFile, fills it with a fresh TSimFile and sets the error sink, and its destructor resets it on every way out. A local TSimFile would be simpler still, but it would leave the declared member without any use, and I would rather keep the class as it is declared. Copying the scope is deleted, since two scopes over one reader make no sense. At full depth the sink is nullptr, which is already the member's default in TSimFile, so error lines go to the log as before.

One consequence is that the reader now lives until the load function returns, so it is still there while FindFiles runs at header depth and while the parts are handed over at full depth. That does not affect the results, because the parts are owned by the returned vector of unique_ptr and the header is returned by value. The empty check on Parts still comes straight after the notes are read. A song whose header loads but whose notes cannot be read keeps its new header and its new file notes, and has no parts.

Existing callers should not notice anything unless they reuse an object. The song scan loads only the header and passes its own error vector, while the medley code tests both the result of LoadFromFile and Part afterwards, and both patterns still hold. Whether any screen reloads a header over a song with notes and then expects those notes still has to be checked. I think it is unlikely, since the notes would belong to whatever file was loaded before.

The tests should reuse one TSong on purpose. The first loads a duet in full, then a solo song by header only, and expects true, the solo title and PartsCount 0. The second loads a song whose folder has no music, expects AudioMissing to be true, then loads a file without a title at each depth and expects false, empty FileNotes and AudioMissing false. A third loads a good song over a failed one, to show that the findings are filled in again for the new file. I also want the collected error lines compared between a fresh object and a reused one, because they should be identical.

@@ -1,7 +1,8 @@
 /*
  * Loads one song from its file at two depths: the header alone for the song scan, or the header
  * plus the notes for singing. Each load makes a fresh TSimFile reader and drops it before
- * returning. SetFileName runs first because SetFolderAndCover and FindFiles work from Header2.Dir.
+ * returning. SetFileName runs first: SetFolderAndCover and FindFiles work from Header2.Dir, and it
+ * drops the notes and file findings of an earlier load, so the object never mixes two files.
  * Part holds index 0 and MoreParts holds indexes 1 onwards, which PartsCount, GetPart and
  * SingerPartIndex all rely on.
  */
@@ -15,6 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills AReader with a fresh reader for one load and drops it on every way out of the load, an
+// exception included, so that the reader never outlives the error sink it points to.
+class TReaderScope {
+ public:
+  TReaderScope(std::unique_ptr<TSimFile>& AReader, std::vector<std::string>* AErrorSink) : FReader(AReader) {
+    FReader = std::make_unique<TSimFile>();
+    FReader->SetErrorSink(AErrorSink);
+  }
+  ~TReaderScope() { FReader.reset(); }
+  TReaderScope(const TReaderScope&) = delete;
+  TReaderScope& operator=(const TReaderScope&) = delete;
+
+ private:
+  std::unique_ptr<TSimFile>& FReader;
+};
+
+// The steps both depths share once the file name is set; false when the file is no song.
+bool ReadHeader(TSong& ASong, TSimFile& AReader, const std::string& AFullFileName,
+                std::vector<std::string>* ADeferredErrors) {
+  bool Error = false;
+  // Header is replaced even when the file is no song, and the folder and cover are still set from
+  // it; only the file search is skipped.
+  ASong.Header = AReader.LoadHeaderFromFile(AFullFileName, Error);
+  ASong.SetFolderAndCover();
+  if (Error) return false;
+  ASong.FindFiles(ADeferredErrors);
+  return true;
+}
+
+}  // namespace
+
 void TSong::SetFileName(const std::string& AFullFileName) {
   std::error_code Error;
   // When the absolute path cannot be formed, the name is kept as given. lexically_normal then
@@ -25,39 +59,26 @@
   File = File.lexically_normal();
   Header2.Dir = File.parent_path().string();
   Header2.FileName = File.filename().string();
+  // The object now stands for the new file, so the notes and file findings of the one before go.
+  // A file that is no song thus leaves PartsCount at 0, FileNotes empty and AudioMissing false.
+  Part.reset();
+  MoreParts.clear();
+  Header2.FileNotes.clear();
+  Header2.AudioMissing = false;
 }
 
 bool TSong::LoadFromFileHeaderOnly(const std::string& AFullFileName, std::vector<std::string>* ADeferredErrors) {
   SetFileName(AFullFileName);
-  FSimFile = std::make_unique<TSimFile>();
-  FSimFile->SetErrorSink(ADeferredErrors);
-  bool Error = false;
-  // Header is replaced even when the file is no song, and the folder and cover are still set from
-  // it; only the file search is skipped.
-  Header = FSimFile->LoadHeaderFromFile(AFullFileName, Error);
-  FSimFile.reset();
-  SetFolderAndCover();
-  if (!Error) FindFiles(ADeferredErrors);
-  return !Error;
+  const TReaderScope Scope(FSimFile, ADeferredErrors);
+  return ReadHeader(*this, *FSimFile, AFullFileName, ADeferredErrors);
 }
 
 bool TSong::LoadFromFile(const std::string& AFullFileName) {
   SetFileName(AFullFileName);
-  // The old notes go first, so a failed load leaves PartsCount at 0.
-  Part.reset();
-  MoreParts.clear();
-  FSimFile = std::make_unique<TSimFile>();
-  bool Error = false;
-  Header = FSimFile->LoadHeaderFromFile(AFullFileName, Error);
-  SetFolderAndCover();
-  if (Error) {
-    FSimFile.reset();
-    return false;
-  }
-  FindFiles(nullptr);
+  const TReaderScope Scope(FSimFile, nullptr);
+  if (!ReadHeader(*this, *FSimFile, AFullFileName, nullptr)) return false;
   // Relative files must be read in relative mode: their beats only make sense with the offsets.
   std::vector<std::unique_ptr<TSongPart>> Parts = FSimFile->LoadAllPartsFromFile(AFullFileName, Header.Relative);
-  FSimFile.reset();
   if (Parts.empty()) return false;
   // Every part follows the same click grid, shifted by the file's NOTESGAP.
   for (auto& P : Parts) P->NotesGAP = Header.NotesGAP;
@@ -70,6 +91,7 @@
   for (int I = 0; I < PartsCount(); ++I) GetPart(I)->RefreshExtData();
 }
 
+// Every load drops the earlier notes, so the count is 0 after a header-only load.
 int TSong::PartsCount() const { return Part ? 1 + static_cast<int>(MoreParts.size()) : 0; }
 
 TSongPart* TSong::GetPart(int AIndex) const {
@@ -101,6 +123,8 @@
 }
 
 void TSong::FindFiles(std::vector<std::string>* ADeferredErrors) {
+  // The loads come here only for a song; for any other file FileNotes stays empty, as SetFileName
+  // left it.
   Header2.FileNotes = FindSongFiles(*this);
   if (ADeferredErrors)
     ADeferredErrors->insert(ADeferredErrors->end(), Header2.FileNotes.begin(), Header2.FileNotes.end());
